The cron parser tests try malformed field texts in one position each, mostly the minute. An empty list item, a zero step or a doubled plus sign in the weekday is never tried, so a mistake in how parse_cron handles a later field could go unnoticed. The same malformed texts should be rejected in all five positions, with the error carrying the whole expression, and parse_cron_field should refuse them directly as well. A small set of valid forms should also be checked in each position, including that the other four fields and both day flags stay right.

The rejection table mixes two kinds of input. Some rows are wrong as whole expressions, because they have the wrong number of fields or a bound that does not suit the field it stands in. The others are wrong because one field has broken syntax, and that has nothing to do with which field it is. The second kind is still written out as a full expression with the broken text in one fixed place.

For the list, step and range rows, that place is always the minute. "1,,2 * * * *", "*/0 * * * *" and "1-2-3 * * * *" are typical. The number rows are the same, apart from the U+180E row, which sits in the weekday. The dialect rows go to the field where the dialect would use them, so "JAN" is tried as a month and "5L" as a weekday. No malformed text in this part of the table is tried in more than one position.

That matters because parse_cron has to do something for each field separately. It has to pick the right text, use the right bounds, notice a failure and store the values in the right member of CronSchedule. The weekday probably gets extra treatment too, since 7 is another name for Sunday. If the failure of a later field were dropped, or two members were swapped, rows that break only the minute would not show it. I have no reason to think the parser does this today. The weakness is in what the tests would catch.

Take "*/0" as an example. The present table produces one expression from it, "*/0 * * * *", and checks that it fails with InvalidCron. The new test builds that same expression and also "* */0 * * *", "* * */0 * *", "* * * */0 *" and "* * * * */0". Each must fail, and each must report its own full text. An error that carried only "*/0" would fail the comparison.

On the valid side, take "2-5/3". In the month position it becomes "* * * 2-5/3 *", which must give months {2, 5}, leave the other four sets at their full ranges and leave both day flags false. In the third position the same text must fill days_of_month with {2, 5} and set day_of_month_restricted alone. One short text therefore checks the parsing, the destination member and the flags together.

The obvious alternative is to add more literal rows to the existing table. With 34 malformed texts and five positions, that means 170 strings, and a reader would have to compare them by eye to see whether one is missing. Keeping the texts in one list and the positions in another makes the coverage complete by construction, and a new malformed text then needs a single entry.

The fields themselves need a small description, which is kFields. Each row holds a pointer to the CronSchedule member and the set that a bare "*" gives there, reusing kAllMinutes and its siblings. The pointer to member lets the valid-form test compare all five sets in a loop, so it checks the fields that should be untouched as carefully as the one under test. Result overloads operator-> and operator* but not operator->*, so the access is written as (*parsed).*kFields[i].member.

The helper expression_with joins five fields with single spaces and puts "*" everywhere except the chosen position. Using "*" for the others keeps them valid, so a rejection can only come from the text under test. It also keeps the flags easy to predict, because cron.h defines each flag as true when its field is not exactly "*". With one non-star field, day_of_month_restricted must equal position == 2 and day_of_week_restricted must equal position == 4.

The valid forms have to fit every field at once. The weekday set tops out at 6, and days and months start at 1, so I keep all values between 1 and 5. The six forms cover a plain number, a range, a range with a step, a number with a step, an unsorted list with a duplicate, and numbers with plus signs and leading zeros. "5,1-3,2" must come back as {1, 2, 3, 5}, which pins sorting and the removal of duplicates in each field. "2/3" must give {2} alone, because a step after a single number does not open a range.

The malformed texts have to be wrong whatever the bounds are, otherwise the loop would be testing range checks by accident. "1,,2", "5-", "++5" and "0x1" are broken syntax anywhere, and "4294967296" does not fit in a uint32_t, so no field can accept it. Rows such as "0 0 32 * *" do not belong in this list, because 32 is a perfectly good minute. They stay in kRejectedExpressions together with the field-count and reversed-range rows.

Moving rows must not lose any check. The list, step, range and number texts that sit in the minute today come back as exactly the same expressions at position 0. The dialect rows and the U+180E row differ slightly, because "0 0 * JAN *" becomes "* * * JAN *". The part that causes the rejection is still in its original position, and the fields around it are valid either way. The comment above kRejectedExpressions has to shrink accordingly, and its explanations of steps, numbers and the two non-separators move to kMalformedFields.

I also want parse_cron_field to refuse each malformed text directly, returning an empty optional. When something breaks, this shows whether the field parser accepted the text or parse_cron ignored its failure. The bounds come from the first and last value of the field's full set. For the weekday that means 0 to 6 instead of an upper bound of 7, which makes no difference here, because none of these texts is valid under either bound.

I expect all of these checks to hold with the parser as it is. parse_cron_field receives only the text and two bounds, so it cannot know which field it is serving, and broken syntax should fail alike everywhere. The one thing I infer is that parse_cron sends all five fields through that function. Even if it does not, the header's description of the grammar makes no exception for any field, so the expectations would still be the right ones.

A failure in a nested loop has to say where it happened. Both new tests therefore trace the full expression, which shows the position and the text together, and the set comparison adds the index of the field that differs. They follow the existing tests in stopping with an ASSERT on the parse result, so neither reads a schedule from an error or an error from a schedule. The file comment gains a sentence about the five positions, and the includes gain <cstddef> and <iterator> for size_t and std::size.

@@ -1,14 +1,17 @@
 /*
  * Checks parse_cron and parse_cron_field against tables of expressions. Each accepted row starts
  * with every field at its full range and both day flags false, and overrides only what the text
- * narrows. The parsed sets and flags are then compared field by field. Rejected texts must fail
- * with ErrorKind::InvalidCron, carrying the text exactly as passed. Other tests pin the message
+ * narrows. The parsed sets and flags are then compared field by field. Valid and malformed field
+ * texts are also placed in each of the five positions in turn. Rejected texts must fail with
+ * ErrorKind::InvalidCron, carrying the text exactly as passed. Other tests pin the message
  * wording and how outer whitespace is trimmed from the kept expression while inner whitespace
  * stays.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,31 @@
 const Values kAllDays = span(1, 31);
 const Values kAllMonths = span(1, 12);
 const Values kAllWeekdays = span(0, 6);
+
+// One row per field, in the order an expression lists them: the member that receives its values
+// and the set a bare '*' gives there.
+struct FieldSpec {
+  Values CronSchedule::*member;
+  Values full;
+};
+
+const FieldSpec kFields[] = {
+    {&CronSchedule::minutes, kAllMinutes},
+    {&CronSchedule::hours, kAllHours},
+    {&CronSchedule::days_of_month, kAllDays},
+    {&CronSchedule::months, kAllMonths},
+    {&CronSchedule::days_of_week, kAllWeekdays},
+};
+
+// Puts `field` at `position` (0 is the minute) and '*' in the four others, one space apart.
+std::string expression_with(size_t position, std::string_view field) {
+  std::string out;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (i > 0) out += ' ';
+    out += i == position ? field : std::string_view("*");
+  }
+  return out;
+}
 
 // Table rows set only the members the text narrows; every other member keeps its full-range
 // default, and the flags stay false.
@@ -152,32 +180,62 @@
   }
 }
 
-// Rejected inputs are wrong field counts, out-of-range or reversed bounds such as 22-2, and names
-// or symbols from other dialects. So are empty list items, zero, negative or overflowing steps
-// (4294967296 is one past uint32) and numbers other than ASCII digits with at most one '+'. U+200B
-// and U+180E are not taken as field separators.
+// Valid field texts whose values, all within 1-5, fit every field.
+struct FieldForm {
+  std::string_view text;
+  Values values;
+};
+
+const FieldForm kFieldForms[] = {
+    {"2", {2}},   {"2-4", {2, 3, 4}},        {"2-5/3", {2, 5}},
+    {"2/3", {2}}, {"5,1-3,2", {1, 2, 3, 5}}, {"+02-+005/+3", {2, 5}},
+};
+
+// Only the field holding the form is narrowed, and only a day field sets its own flag.
+TEST(ParseCron, EveryFieldTakesEachValidForm) {
+  for (size_t position = 0; position < std::size(kFields); ++position) {
+    for (const FieldForm& form : kFieldForms) {
+      const std::string expression = expression_with(position, form.text);
+      SCOPED_TRACE(::testing::Message() << "expression '" << expression << "'");
+      const Result<CronSchedule> parsed = parse_cron(expression);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+      for (size_t i = 0; i < std::size(kFields); ++i) {
+        EXPECT_EQ((*parsed).*kFields[i].member, i == position ? form.values : kFields[i].full)
+            << "field " << i;
+      }
+      EXPECT_EQ(parsed->day_of_month_restricted, position == 2);
+      EXPECT_EQ(parsed->day_of_week_restricted, position == 4);
+    }
+  }
+}
+
+// Whole expressions with a wrong field count, or with out-of-range or reversed bounds such as
+// 22-2. Texts that are malformed in any field are in kMalformedFields.
 constexpr std::string_view kRejectedExpressions[] = {
     // Field count.
     "", "   ", "0 * * *", "0 0 * * * *", " * * * * * * ", "@daily",
     // Out of range, reversed.
     "60 * * * *", "0 24 * * *", "0 0 0 * *", "0 0 32 * *", "0 0 * 0 *", "0 0 * 13 *", "0 0 * * 8",
     "0 22-2 * * *", "0-60 * * * *", "*/5 0-24 * * *",
+};
+
+// Field texts that no bounds make valid: names and symbols from other dialects, empty list items,
+// zero, negative or overflowing steps (4294967296 is one past uint32) and numbers other than ASCII
+// digits with at most one '+'. U+200B and U+180E are not taken as field separators.
+constexpr std::string_view kMalformedFields[] = {
     // Dialects that are not supported.
-    "0 0 * JAN *", "0 0 * * MON", "0 0 ? * *", "0 0 L * *", "0 0 1W * *", "0 0 * * 5#2",
-    "0 0 * * 5L",
+    "JAN", "MON", "?", "L", "1W", "5#2", "5L",
     // Lists.
-    "1,,2 * * * *", ",5 * * * *", "5, * * * *", ", * * * *",
+    "1,,2", ",5", "5,", ",",
     // Steps.
-    "*/0 * * * *", "1/2/3 * * * *", "*/ * * * *", "/5 * * * *", "*/-1 * * * *",
-    "*/4294967296 * * * *", "*/1.5 * * * *",
+    "*/0", "1/2/3", "*/", "/5", "*/-1", "*/4294967296", "*/1.5",
     // Ranges.
-    "1-2-3 * * * *", "-5 * * * *", "5- * * * *", "*-5 * * * *", "5-* * * * *", "** * * * *",
+    "1-2-3", "-5", "5-", "*-5", "5-*", "**",
     // Numbers.
-    "+ * * * *", "- * * * *", "++5 * * * *", "4294967296 * * * *", "99999999999 * * * *",
-    "1.5 * * * *", "0x1 * * * *",
-    "\uff15 * * * *",   // fullwidth 5
-    "0\u200b * * * *",  // zero-width space is not a separator
-    "0 0 * * \u180e1",  // nor is U+180E
+    "+", "-", "++5", "4294967296", "99999999999", "1.5", "0x1",
+    "\uff15",   // fullwidth 5
+    "0\u200b",  // zero-width space is not a separator
+    "\u180e1",  // nor is U+180E
 };
 
 // The error text must equal the input byte for byte, keeping the outer spaces of ' * * * * * * '.
@@ -189,6 +247,23 @@
     ASSERT_FALSE(parsed.ok()) << "parsed as '" << parsed->expression << "'";
     EXPECT_EQ(parsed.error().kind, ErrorKind::InvalidCron);
     EXPECT_EQ(parsed.error().text, text);
+  }
+}
+
+// One malformed field fails the expression wherever it stands, and the error carries the whole
+// expression instead of the field at fault.
+TEST(ParseCron, RejectsMalformedTextInEveryField) {
+  for (size_t position = 0; position < std::size(kFields); ++position) {
+    const Values& full = kFields[position].full;
+    for (const std::string_view text : kMalformedFields) {
+      const std::string expression = expression_with(position, text);
+      SCOPED_TRACE(::testing::Message() << "expression '" << expression << "'");
+      EXPECT_EQ(parse_cron_field(text, full.front(), full.back()), std::nullopt);
+      const Result<CronSchedule> parsed = parse_cron(expression);
+      ASSERT_FALSE(parsed.ok()) << "parsed as '" << parsed->expression << "'";
+      EXPECT_EQ(parsed.error().kind, ErrorKind::InvalidCron);
+      EXPECT_EQ(parsed.error().text, expression);
+    }
   }
 }
 
